When the user names the group column by its header, case is meant to be ignored, but that fails for accented capitals. A table headed "AÑO" or "ÁREA" is refused when the user asks for "año" or "área", with a message that no such column exists. Such names should match regardless of case, while any name that already finds a column keeps finding the same one.

`group_column` compares header names through `trimmed_lower`, whose loop lowercases a character only when it lies between 'A' and 'Z'. In UTF-8, "Ñ" is the two bytes C3 91 and "ñ" is C3 B1, so neither byte is in that range and the letter passes through unchanged. Headers written entirely in capitals are common in spreadsheet exports, and "año" and "área" are natural names for a grouping column, so this limit affects ordinary Spanish tables.

Take the header `Edad`, `Talla`, `AÑO` and the request "año". Today the header name becomes "aÑo" while the request stays "año". The comparison fails and the function throws "No hay ninguna columna llamada «año» en el encabezado de la tabla.", although the column is there. With the new lookup both sides become "año" and the function returns 3. The request "sexo" against a header `Sexo` already matches today and still returns at the same point.

The short fix would be to lowercase the accented letters inside `trimmed_lower` itself, but that would change a result that works now. If a header holds both `AÑO` and `año`, in that order, the request "año" currently picks the second column, because only that name matches. With everything folded at once, the first column would win and the comparison would silently use other groups. I therefore keep the present search as it is and add a second search, with accented capitals folded too, that runs only when the first one finds nothing. Within each search the first matching name wins, and the comment above `group_column` has to say so. The exception is still thrown, with the same text, when neither search succeeds.

For the folding I prefer a small helper to `std::tolower` or a locale, because the former works on single bytes and the latter would make the result depend on the machine. The capitals of the Latin-1 block are the byte C3 followed by 80 to 9E, and adding hexadecimal 20 to the second byte gives the small letter. The exception is 97, the multiplication sign, which must stay as it is. The byte 9F is "ß", already a small letter, so the range ends before it. C3 is never a continuation byte in valid UTF-8, so scanning byte by byte cannot mistake the middle of another character for one of these letters. This relies on the importer delivering header names in UTF-8 even for a Latin-1 file, which it probably does but which I still have to check.

A test should pin down that "año" finds `AÑO`, that "ÁREA" finds `área`, and that a header with both `AÑO` and `año` still gives the exact column for either request. It should also check that a name absent from the header still throws `Failure`. Since `nalvi-cli` passes the value of `--grupo` to `read_group_table`, the command line probably benefits without any change of its own.

@@ -24,6 +24,18 @@
   return out;
 }
 
+// Lowercases the accented capitals that trimmed_lower leaves alone ("Á", "Ñ", "Ü" and the rest of
+// the Latin-1 block). UTF-8 writes them as the byte C3 and a second byte from 80 to 9E, and the
+// small letter has 20 (hexadecimal) more in the second byte; 97 is the sign "×", not a letter.
+std::string lower_accents(std::string s) {
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) != 0xC3) continue;
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second >= 0x80 && second <= 0x9E && second != 0x97) s[i + 1] = static_cast<char>(second + 0x20);
+  }
+  return s;
+}
+
 // Unlike trimmed_lower, it keeps case and removes only one enclosing pair of quotes after trimming
 // blanks, so `" M "` becomes ` M ` with its inner blanks kept; the result is the label that names
 // a group.
@@ -37,7 +49,8 @@
 }  // namespace
 
 // Text that reads wholly as an integer is a column number; text such as "2a" falls through to the
-// header name lookup. When two header names match, the first one wins.
+// header name lookup. A name that matches without folding accented capitals goes before one that
+// needs it ("año" for "AÑO"); among names that match equally well, the first one wins.
 int group_column(const std::vector<std::string>& header, int columns, const std::string& which) {
   int number = 0;
   const auto r = std::from_chars(which.data(), which.data() + which.size(), number);
@@ -53,6 +66,11 @@
   const std::string want = trimmed_lower(which);
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (trimmed_lower(header[i]) == want) return static_cast<int>(i) + 1;
+  }
+  // A second search, so that a header with both "AÑO" and "año" still gives the one asked for.
+  const std::string want_folded = lower_accents(want);
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (lower_accents(trimmed_lower(header[i])) == want_folded) return static_cast<int>(i) + 1;
   }
   throw Failure("No hay ninguna columna llamada «" + which + "» en el encabezado de la tabla.");
 }
